The De and Para fields judge pasted text by UTF-16 code unit instead of by the character the user sees. "São" pasted with its tilde as a separate combining mark is refused, although "ã" exists in Windows-1252. When an emoji is pasted, the refusal quotes half of a surrogate pair, which no font can draw.

Accented letters that exist in Windows-1252 should be accepted however the pasted text encodes them, and the field should then hold the ordinary single letter. A refusal for an unsupported character should quote that character whole, so the user can find it in the text.

The cause sits in FiltroDeOuPara. Problema loops over texto one QChar at a time and asks CabeEmCp1252 about each unit alone. A QChar is a UTF-16 code unit, not a character. The two differ when an accent arrives as its own combining mark and when a character lies outside the Basic Multilingual Plane.

Take "São" pasted in decomposed form: S, a, U+0303, o, which is four units. The present loop passes S and a, then reaches U+0303, which Windows-1252 does not have. validate returns Invalid, the whole paste is undone, and the message quotes a bare combining tilde that probably renders on top of the opening quotation mark. The user sees a word that is entirely legitimate being refused for a reason that is hard to read. For U+1F600 the refusal is right, but the first unit is the surrogate 0xD83D, so the message quotes that half alone.

For the first case I normalize the text to NFC before checking it. "São" becomes three units, each of which exists in Windows-1252, so it passes. Accepting the text is not enough, though: if the field kept the decomposed form, a later DeQString would turn the tilde into "?", because that is what it does with characters Windows-1252 lacks. validate takes texto by reference, and QLineEdit adopts the changed string when the result is not Invalid, so the composed text can be written back there. The field then holds exactly what was checked.

Writing the text back means that posicao has to follow it. With the cursor at the end of the pasted "São" it is 4, while the composed text has only three units. I compute the new position as the length of the composed form of the text to the left of the cursor, which gives 3 here. This must happen before texto is overwritten. Both assignments take place only when the composed text differs from what came in. Text already made of Windows-1252 characters is stable under NFC, so ordinary typing leaves both arguments alone. On a refusal I leave them alone too, since QLineEdit undoes that edit anyway.

For the message I walk the composed text with QTextBoundaryFinder in Grapheme mode and hand each cluster to CabeEmCp1252, which already takes a QString and answers for every character in it. The clusters cover the whole text without gaps, so nothing that fails today for lack of a Windows-1252 character slips through merely because of the grouping. U+1F600 is now quoted as the full pair. An x followed by U+0303, which has no composed form, is still refused, but the message shows the x with its tilde instead of the tilde alone.

Iterating by code point would be simpler and would repair the emoji, but it would still quote a detached mark for that x. Converting the text and looking for "?" is no good either, because a question mark is a valid character in these fields. Grapheme clusters have one cost: an invisible joiner after a plain letter is quoted together with that letter, so the message seems to blame the letter. I accept that, since quoting an invisible character alone helps the user no more.

ProblemaNoCampo still runs after the character check, now on the composed text, so its refusals keep their place in the order and their wording. The sentence about Windows-1252 also stays as it is; only the value given to arg changes. One side effect is that QLineEdit probably drops its undo history when a validator replaces the text, so a paste that gets composed may not be undoable with Ctrl+Z. I consider that better than refusing the paste.

A test should paste the decomposed "São" into TxtDe and expect the three-unit text, the cursor after the last letter and no notice. It should also paste U+1F600 and expect an unchanged field and a message containing both surrogates. A third case with x and U+0303 should expect a refusal that quotes both units, and a plain "São" should come through untouched.

@@ -4,8 +4,8 @@
  * (operator list, De, Para, Adicionar, Excluir), a read-only grid fed by ModeloDePara, the Salvar
  * and Cancelar buttons and a help text. Each change to the rows goes through editor_, after which
  * MostraLinhas resets the grid model and selects a row again. eventFilter redirects Enter and
- * Delete, FiltroDeOuPara refuses characters in De and Para, and Salvar keeps the rebuilt text in
- * condicao_ before closing with Accepted.
+ * Delete, FiltroDeOuPara composes split accents and refuses characters in De and Para, and Salvar
+ * keeps the rebuilt text in condicao_ before closing with Accepted.
  */
 #include "gui/rules/FrmDePara.h"
 
@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
@@ -71,7 +72,9 @@
 
 // De and Para take no character that a condition text cannot hold back: an
 // edit (a key, a paste, a drop) that would bring one in is undone, and
-// `recusa` is told why.
+// `recusa` is told why. A letter that comes with its accent as a separate
+// combining mark is first composed into the single letter, which is the form
+// that Windows-1252 has, and the field keeps the composed text.
 class FiltroDeOuPara : public QValidator {
  public:
   FiltroDeOuPara(std::function<void(const QString&)> recusa, QObject* parent)
@@ -79,19 +82,32 @@
 
   // The whole new text is checked each time, so a paste or drop with a single bad character is
   // refused as a whole; Invalid makes QLineEdit undo the edit.
-  State validate(QString& texto, int& /*posicao*/) const override {
-    const QString mensagem = Problema(texto);
-    if (mensagem.isEmpty()) return Acceptable;
-    recusa_(mensagem);
-    return Invalid;
+  State validate(QString& texto, int& posicao) const override {
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    const QString mensagem = Problema(composto);
+    if (!mensagem.isEmpty()) {
+      recusa_(mensagem);
+      return Invalid;
+    }
+    // QLineEdit takes over the text and the cursor changed here. Example: "Sa\u0303o" with the
+    // cursor at 4 becomes "S\u00E3o" with the cursor at 3.
+    if (composto != texto) {
+      posicao = static_cast<int>(texto.left(posicao).normalized(QString::NormalizationForm_C).size());
+      texto = composto;
+    }
+    return Acceptable;
   }
 
  private:
   // Every character must first fit in Windows-1252, and only then is the converted text checked by
-  // ProblemaNoCampo; an empty result means accepted.
+  // ProblemaNoCampo; an empty result means accepted. The text is walked by grapheme, not by QChar,
+  // so the message quotes a surrogate pair or a letter with its loose marks whole.
   static QString Problema(const QString& texto) {
-    for (const QChar caractere : texto) {
-      if (!CabeEmCp1252(QString(caractere))) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    for (qsizetype inicio = 0, fim = limites.toNextBoundary(); fim != -1;
+         inicio = fim, fim = limites.toNextBoundary()) {
+      const QString caractere = texto.mid(inicio, fim - inicio);
+      if (!CabeEmCp1252(caractere)) {
         return QStringLiteral("O caractere \u201C%1\u201D n\u00E3o existe na codifica\u00E7\u00E3o dos arquivos "
                               "(Windows-1252) e n\u00E3o pode ser usado em De ou Para.")
             .arg(caractere);
